Running a helper with input can hang. The input is written with blocking writes, so a helper that starts answering before it has read a large input can leave both programs waiting on each other for good. Failures are also easy to miss: a helper ended by a signal gives 1 without a word, and an exchange that breaks off midway can still come back as success with its output cut short. Large inputs should go through whatever order the helper reads and writes in, and these failures should give a non-zero status and a message on standard error.

The comment above `exchange` promises that neither side waits on a full pipe, and the `poll` loop looks built for that. The descriptor it writes to breaks the promise. `Pipe` opens both ends with `O_CLOEXEC` and no other flag, so `in.write` is a blocking descriptor. `poll` reporting `POLLOUT` means only that some bytes fit. The `write` that follows passes all of the remaining input, and on a blocking pipe that call returns only once every byte has gone in, unless an error or a signal cuts it short.

While the parent sits inside that `write`, it is not reading `out.read`. A helper that produces output as it reads fills the output pipe, stops reading its input, and the two processes wait on each other. The check for `EAGAIN` after the `write` suggests that a non-blocking end was intended, because a blocking pipe does not give that error.

Take an input of 300000 bytes and a helper that copies its input to its output in pieces of 4096 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `write` asks for all 300000. The helper passes on 65536 bytes and then blocks on its own output. The input pipe takes another 65536, the helper may hold one more piece, and the remaining bytes, more than half of the input, have nowhere to go. Neither process moves again.

With a non-blocking write end, the first `write` into the empty pipe takes 65536 bytes and returns, so `written` is 65536 and the loop goes back to `poll`. From then on output is read whenever there is some, and input goes in as room appears. The write end closes when `written` reaches 300000, the helper sees end of file, and the output arrives whole.

I considered keeping the descriptor blocking and capping each `write` at `PIPE_BUF` bytes, which is safe after `POLLOUT` on Linux. That leans on a detail of how `poll` reports room in a pipe, and it costs many more rounds for a large document. A writer thread would also work, but it is heavy for a loop that already has the right shape. `O_NONBLOCK` fits the existing `EAGAIN` branch exactly.

The flag must go on the parent's write end alone. Passing `O_NONBLOCK` to `pipe2` would put it on both ends, and the helper would then find its standard input non-blocking, which ordinary reading code does not expect. The two ends of a pipe have separate open file descriptions, so setting the flag through `fcntl` on `write` leaves the read end as it is. I do this before `start`, because a failure at that point needs no child to be cleaned up.

The second weakness is how a broken exchange ends. When `poll` fails with something other than `EINTR`, the loop breaks while `out.read` is still open, and the caller goes on to wait for the helper. If the helper still has more output than the pipe holds, it blocks on its write and the wait never ends. When `read` fails, the read end is closed and the partial output is returned with no sign of trouble, so a helper that has already exited with 0 makes a truncated result look complete.

So `exchange` needs to report its outcome. I let it return 0 or the `errno` value that broke it off, and fill the output through a reference, so the bytes that did arrive are kept. An exception would be the other way, but the code around it passes errors as values, and the caller has to restore `SIGPIPE` and reap the child on the failure path as well. A plain return value keeps that path in a straight line.

On the write side one error has to stay harmless. `EPIPE` means that the helper closed its input, which is legitimate: it may have read all it needs, and its output still counts. That case keeps closing the write end and reading on. `EINTR` and `EAGAIN` still leave the rest for the next round. Any other write error means the helper has received a truncated input, so continuing would invite a result built from part of the document, and the exchange stops there.

After a broken exchange I close both of the parent's ends before waiting. A helper that is still reading then sees end of file, and one that is still writing gets a broken pipe instead of blocking. If its exit status is 0 all the same, the run gives 1, because the output cannot be trusted. A non-zero status from the helper is passed on, since it says more than a generic 1. A helper ended by the broken pipe may produce a second message after the first, which I accept because both are true.

`finish` has the other silent failure. For a helper that crashes with a segmentation fault, the present lines return 1 and print nothing, although the declaration of `runHelper` promises a message when the helper does not end normally. `plotCommand` returns that status directly, so a user would probably see only a failed command with no explanation. With the helper's name passed in, `finish` prints "korva: korva-plot was ended by signal 11: Segmentation fault" on Linux and still returns 1. A `waitpid` error gets a message too. An ordinary non-zero exit adds none, as the helper shares this program's standard error and can speak for itself.

There is one more way into a hang, in `start`. The results of the two `posix_spawn_file_actions_adddup2` calls are ignored, and they can fail for lack of memory. The helper would then start on this program's own standard input and could wait there for a user who does not know that they are being asked. I collect those errors in the same `error` variable and skip `posix_spawn` if one is set, so the existing "cannot start" message covers this case without new text.

The new messages about waiting and about the pipes share one small function, because they all consist of a description and an `errno` text. The signal message does not fit it, since a signal number is not an error number, so it is written directly with `strsignal`, which needs `string.h`. In `finish` I copy `errno` before building the message, because the string concatenation could otherwise disturb it.

A test should run a small helper that copies its input in pieces, give it several hundred thousand bytes and compare the output byte for byte, with a time limit so that a hang shows as a failure. Another should use a helper that exits with 0 without reading a large input, and expect status 0 with no message. A third should use a helper that raises a signal against itself, and expect 1 together with the signal number on standard error. The `poll` and `read` failures are hard to provoke from outside, so those branches rest mainly on careful reading.

@@ -3,8 +3,10 @@
  * streams inherited or with a pipe on each of its standard input and output. start builds the
  * argument list and launches the helper with posix_spawn, placing the child's pipe ends through
  * dup2 file actions, and finish waits for it and turns its status into an exit code. In the piped
- * form the parent first closes the ends it does not use. exchange then writes the input and reads
- * the output in one poll loop, with SIGPIPE ignored for that span.
+ * form the parent makes its write end non-blocking before the start and closes the ends it does not
+ * use after it. exchange then writes the input and reads the output in one poll loop, with SIGPIPE
+ * ignored for that span. A helper that cannot start, is ended by a signal or loses its pipes on the
+ * way gives a message on standard error and a status other than 0.
  */
 #include "helper_program.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,13 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   bool open() const { return read >= 0; }
+  // Makes a write take only what fits instead of waiting for room. The flag belongs to this end
+  // alone, so the helper's read end still blocks. Gives 0 or the error.
+  int unblockWrite() const {
+    const int flags = fcntl(write, F_GETFL);
+    if (flags < 0 || fcntl(write, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+  }
   void closeRead() { closeEnd(read); }
   void closeWrite() { closeEnd(write); }
 
@@ -59,6 +69,11 @@
     end = -1;
   }
 };
+
+// Says on standard error what went wrong, with the text of the errno value.
+void complain(const std::string& what, int error) {
+  std::cerr << "korva: " << what << ": " << std::generic_category().message(error) << '\n';
+}
 
 // Starts the helper, its standard input and output on the pipes when given.
 std::optional<pid_t> start(const std::string& name, const Args& args, Pipe* in, Pipe* out) {
@@ -68,11 +83,14 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (in) posix_spawn_file_actions_adddup2(&actions, in->read, STDIN_FILENO);
-  if (out) posix_spawn_file_actions_adddup2(&actions, out->write, STDOUT_FILENO);
+  // A helper without its pipes would take this program's own streams, so it is not started if one
+  // of them cannot be placed.
+  int error = 0;
+  if (in) error = posix_spawn_file_actions_adddup2(&actions, in->read, STDIN_FILENO);
+  if (!error && out) error = posix_spawn_file_actions_adddup2(&actions, out->write, STDOUT_FILENO);
   pid_t child = 0;
   // posix_spawn is given a path, so no PATH search takes place.
-  const int error = posix_spawn(&child, helper.c_str(), &actions, nullptr, argv.data(), environ);
+  if (!error) error = posix_spawn(&child, helper.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error) {
     std::cerr << "korva: cannot start " << helper << ": " << std::generic_category().message(error)
@@ -82,58 +100,77 @@
   return child;
 }
 
-int finish(pid_t child) {
+// Waits for the helper and gives its exit status, or 1 with a message when there is none.
+int finish(const std::string& name, pid_t child) {
   int status = 0;
   // The wait is retried when a signal interrupts it; any other error gives 1.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return 1;
-  // A helper ended by a signal gives 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    complain("cannot wait for " + name, error);
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A helper ended by a signal gives 1, and the message says which signal it was.
+  const int number = WTERMSIG(status);
+  std::cerr << "korva: " << name << " was ended by signal " << number << ": " << strsignal(number)
+            << '\n';
+  return 1;
 }
 
 // Feeds the input and gathers the output at once, so that neither side
 // waits on a full pipe; a helper that stops reading ends the input.
-std::string exchange(Pipe& in, Pipe& out, const std::string& input) {
-  std::string output;
+// The write end must be non-blocking. Gives 0, or the error that broke
+// the exchange off; `output` then holds what had arrived.
+int exchange(Pipe& in, Pipe& out, const std::string& input, std::string& output) {
   size_t written = 0;
   char buffer[65536];
   // Empty input closes the write end at once, so the helper sees end of file straight away.
   if (input.empty()) in.closeWrite();
-  // The loop runs until the helper's output reaches end of file or a read fails.
+  // The loop runs until the helper's output reaches end of file or a call fails for good.
   while (out.read >= 0) {
     pollfd ends[2] = {{out.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     // The write end is polled only while it is open, and a timeout of -1 waits without limit.
     if (poll(ends, in.write >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
     if (in.write >= 0 && ends[1].revents) {
+      // Only what fits is written; the rest waits for the next round, so reading gets its turn.
       const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // A write error other than EINTR or EAGAIN, such as EPIPE from a helper that closed its
-      // input, closes the write end, and reading carries on.
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) in.closeWrite();
+      // EPIPE comes from a helper that closed its input: the write end is closed, and reading
+      // carries on. After EINTR or EAGAIN the write is tried again; any other error would leave
+      // the helper with half an input, so it ends the exchange.
+      if ((n < 0 && errno == EPIPE) || written == input.size()) in.closeWrite();
+      else if (n < 0 && errno != EINTR && errno != EAGAIN) return errno;
     }
     if (ends[0].revents) {
       const ssize_t n = ::read(out.read, buffer, sizeof buffer);
       if (n > 0) output.append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR) out.closeRead();
+      else if (n == 0) out.closeRead();
+      else if (errno != EINTR) return errno;
     }
   }
-  return output;
+  return 0;
 }
 
 } // namespace
 
 int runHelper(const std::string& name, const Args& args) {
   const std::optional<pid_t> child = start(name, args, nullptr, nullptr);
-  return child ? finish(*child) : 1;
+  return child ? finish(name, *child) : 1;
 }
 
 HelperRun runHelper(const std::string& name, const Args& args, const std::string& input) {
   Pipe in, out;
   if (!in.open() || !out.open()) {
     std::cerr << "korva: cannot make the pipes to " << name << '\n';
+    return {};
+  }
+  // Done before the start, so that a failure leaves no helper behind.
+  if (const int error = in.unblockWrite()) {
+    complain("cannot set up the pipes to " + name, error);
     return {};
   }
   const std::optional<pid_t> child = start(name, args, &in, &out);
@@ -147,11 +184,17 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   HelperRun run;
-  run.output = exchange(in, out, input);
+  const int error = exchange(in, out, input, run.output);
   // The earlier SIGPIPE action is restored before waiting for the helper.
   sigaction(SIGPIPE, &previous, nullptr);
+  if (error) complain("lost the pipes to " + name, error);
+  // Both ends are closed before the wait: after a broken exchange the helper may still be reading
+  // or writing, and must not block on a pipe that nobody serves.
   in.closeWrite();
-  run.status = finish(*child);
+  out.closeRead();
+  run.status = finish(name, *child);
+  // Output that was cut short is no success, even when the helper itself ended with 0.
+  if (error && run.status == 0) run.status = 1;
   return run;
 }
 
